The palette tests compare the DAC with the table as raw bytes. That comparison would still pass if RGB kept its fields in another order than the DAC's red, green, blue, and a failure does not say which register is wrong. The rotation test moves only red levels, which repeat every 64 entries. ClearPalette has no test, and the tests of InitPalette and InitPalette2 do not check that the screen keeps its colours until a table is loaded. Please have the tests pin all of this down, so that wrong colours on the screen cannot pass unnoticed.

The rule to pin down is the one the kernel's header states: palette operations work on a table the caller owns, and the screen changes colour only when SetPalette or CyclePalette loads that table. The tests touch both halves of this rule, but neither half is checked as tightly as it could be. The loading half rests on std::memcmp over 768 bytes, and the half about not loading is not checked at all in the InitPalette and InitPalette2 cases.

The std::memcmp check has a blind spot. The comment above it in the InitGraphics test says that it needs RGB to be in the DAC's byte order, but the comparison cannot show that. SetPalette probably hands the table's bytes to the video BIOS as they lie in memory, so the bytes that arrive in machine.vga.dac equal the bytes of pal whatever the fields are called. The static_assert in the header fixes only the size of RGB at three bytes, so it does not help with the order.

Entry 35 shows this with values. The test expects Red 0, Grn 0 and Blu 63 there. Suppose RGB declared Blu first and Red last. ExpectEntries reads the fields by name and still passes, and std::memcmp finds the same bytes 63, 0, 0 on both sides and passes too. The screen, however, would show register 35 as red. If I compare dac[105] with pal[35].Red instead, 63 meets 0 and the test fails, as it should.

So I want a comparison that goes by component: dac[3 * i] against Red, dac[3 * i + 1] against Grn and dac[3 * i + 2] against Blu, for all 256 entries. It reads the same 768 DAC bytes as before, so it gives up no coverage, and it ties each field name to its place in the DAC. Keeping std::memcmp beside it would add nothing, because with a three-byte RGB, equal components in the right order already imply equal bytes.

The second benefit is the failure message. A std::memcmp that returns nonzero reports a number that means little, whereas the component check can print the register. I use ASSERT_EQ inside the helper, so it leaves at the first component that differs. A table that was never loaded would otherwise produce hundreds of failure lines. ASSERT_EQ returns only from the void helper, so the calling test still runs its remaining checks.

The rotation test has a related weakness in its data. It fills Red with i % 64 and leaves Grn and Blu at 0. A CyclePalette that moved only the Red fields would pass, and so would one that turned the table by 65 entries a call. In that second case entry 0 would receive old entry 65, whose Red is 1, and entry 255 would receive old entry 64, whose Red is 0. These are exactly the two values expected today, and 256 such steps also end at the starting table.

I therefore want a table in which all 256 entries differ and each component follows its own rule: Red is i % 64, Grn is i / 4 and Blu is 63 - i % 64. Two entries with the same i / 4 are less than 4 apart, so their i % 64 differs, and no two entries are equal. All values stay within 0 to 63, so the DAC's six bits hold them without loss. Under this table the 65-entry turn puts Grn 16 into entry 0, where the test expects 0.

With the new table, entry 0 starts as 0, 0, 63 and entry 1 as 1, 0, 62. After one call, entry 0 must be 1, 0, 62 and entry 255 must be 0, 0, 63. I also check entry 254, which takes old entry 255 with the values 63, 63, 0, because it sits right beside the wrap. The full turn of 256 steps stays as it is, and afterwards I compare the DAC with the saved starting table, so the last load is covered as well as the first.

For the builders, the natural check is a copy of machine.vga.dac taken before the call and compared afterwards, the same pattern that the tests in this code use for video memory. It has to be able to fail, so the table must differ from what the screen shows. For InitPalette2 the markers 1, 2, 3 in entries 252 to 255 provide that, since the DAC is black there after InitGraphics. For InitPalette, entry 63 is full grey in the table, while on the screen register 63 belongs to the green ramp.

ClearPalette needs a case of its own. It should set all 256 entries to black, leave the DAC showing the ramps, and turn the screen black only after SetPalette. Checking both steps in one test makes the contrast plain: the same table is invisible before the load and fully visible after it.

SetPalette also deserves a direct test with the distinct table. Comparing the DAC with pal alone would miss a routine that altered the table and then loaded the altered values, so I keep a copy, check that the table is unchanged, and compare the DAC with the copy. I add literal values for register 100 as an anchor that does not depend on the helper: 36, 25 and 27 at offsets 300, 301 and 302. The header says that a load shows at the next retrace, and the BIOS call returns only then, so no extra waiting is needed before reading the DAC.

The rest is small. The helper takes a std::array, so I include the array header directly. The comment on the test class speaks of comparing byte for byte, which would no longer be true, so it should describe the comparison by component and the use of an earlier copy. It also calls pal a global, although the fixture holds it as a member, so I drop that word while rewording the sentence. Nothing outside the tests changes, and the new expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 // grafix_test.cpp -- the kernel's modes, pixels, palettes and loads, on an emulated machine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,8 +12,9 @@
 // Calls the mode, pixel and palette routines and checks what they leave behind in the emulated
 // machine: its video memory, DAC, mode, registers and clock. Tests begin from the state the
 // fixture has set up, which is why the first two check the ramps without calling anything. The
-// routines and the tests share the globals pal, reg and inreg, and comparing the DAC with pal byte
-// for byte shows that a palette was really loaded.
+// routines and the tests share pal, reg and inreg. Comparing the DAC with a table component by
+// component shows that a palette was really loaded; comparing it with an earlier copy of itself
+// shows that none was.
 class GrafixTest : public GraphicsTest {};
 
 struct Entry {
@@ -24,6 +26,26 @@
     EXPECT_EQ(palette[e.index].Red, e.red) << "entry " << e.index;
     EXPECT_EQ(palette[e.index].Grn, e.green) << "entry " << e.index;
     EXPECT_EQ(palette[e.index].Blu, e.blue) << "entry " << e.index;
+  }
+}
+
+// Checks that DAC register i shows the red, green and blue of entry i, for all 256, and stops at
+// the first component that differs. It goes by the names of the fields, so it also fails if RGB
+// keeps them in another order than the DAC.
+void ExpectDacShows(const std::array<Byte, pc::dac_bytes>& dac, const RGB* palette) {
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(dac[3 * i], palette[i].Red) << "register " << i;
+    ASSERT_EQ(dac[3 * i + 1], palette[i].Grn) << "register " << i;
+    ASSERT_EQ(dac[3 * i + 2], palette[i].Blu) << "register " << i;
+  }
+}
+
+// Fills the table with 256 different entries, each component by a rule of its own, so that a
+// shifted entry or a component left behind shows.
+void FillDistinct(RGB* palette) {
+  for (int i = 0; i < 256; ++i) {
+    const int low = i % 64;
+    palette[i] = RGB{static_cast<Byte>(low), static_cast<Byte>(i / 4), static_cast<Byte>(63 - low)};
   }
 }
 
@@ -46,8 +68,8 @@
                       {253, 0, 0, 0},
                       {254, 0, 0, 0},
                       {255, 0, 0, 0}});
-  // 256 entries of three bytes; this needs RGB to stay unpadded and in the DAC's byte order.
-  EXPECT_EQ(std::memcmp(machine.vga.dac.data(), pal, 768), 0);
+  // This needs RGB to stay unpadded and in the DAC's byte order.
+  ExpectDacShows(machine.vga.dac, pal);
 }
 
 TEST_F(GrafixTest, RampLevelsAreRoundedMultiplesOf1Point8) {
@@ -65,12 +87,27 @@
 TEST_F(GrafixTest, InitPalette2LeavesTheLastFourEntries) {
   // Seven ramps of 36 fill entries 0 to 251, so these markers must survive.
   for (int i = 252; i < 256; ++i) pal[i] = RGB{1, 2, 3};
+  auto before = machine.vga.dac;
   InitPalette2(pal);
   ExpectEntries(pal, {{252, 1, 2, 3}, {253, 1, 2, 3}, {254, 1, 2, 3}, {255, 1, 2, 3}});
+  // The DAC is black from 252 on, so a load would have shown the markers there.
+  EXPECT_EQ(machine.vga.dac, before);
+}
+
+TEST_F(GrafixTest, ClearPaletteBlackensTheTableAndTheScreenOnlyOnceLoaded) {
+  auto before = machine.vga.dac;
+  ClearPalette(pal);
+  for (int i = 0; i < 256; ++i) ExpectEntries(pal, {{i, 0, 0, 0}});
+  EXPECT_EQ(machine.vga.dac, before);
+  SetPalette(pal);
+  ExpectDacShows(machine.vga.dac, pal);
 }
 
 TEST_F(GrafixTest, InitPaletteIsFourRampsOf64) {
+  auto before = machine.vga.dac;
   InitPalette(pal);
+  // Entry 63 is grey in this table but green on the screen, so a load would show.
+  EXPECT_EQ(machine.vga.dac, before);
   ExpectEntries(pal, {{63, 63, 63, 63}, {64, 0, 0, 0}, {127, 63, 0, 0}, {128, 0, 0, 0}, {191, 0, 63, 0}, {255, 0, 0, 63}});
 }
 
@@ -87,16 +124,31 @@
 }
 
 TEST_F(GrafixTest, CyclePaletteRotatesTowardsLowerIndicesAndLoads) {
-  // Entry 255 starts as 63 and entry 0 as 0, so one step must carry that 0 round to the end.
-  for (int i = 0; i < 256; ++i) pal[i] = RGB{static_cast<Byte>(i % 64), 0, 0};
+  // Entry 0 starts as 0, 0, 63 and entry 1 as 1, 0, 62, so one step must bring entry 1 to the
+  // front and carry entry 0 round to the end.
+  FillDistinct(pal);
   PaletteRegister start;
   std::memcpy(start, pal, sizeof start);
   CyclePalette(pal);
-  ExpectEntries(pal, {{0, 1, 0, 0}, {255, 0, 0, 0}});
-  EXPECT_EQ(std::memcmp(machine.vga.dac.data(), pal, 768), 0);
+  ExpectEntries(pal, {{0, 1, 0, 62}, {254, 63, 63, 0}, {255, 0, 0, 63}});
+  ExpectDacShows(machine.vga.dac, pal);
   // With the call above this makes 256 steps, a full turn.
   for (int i = 1; i < 256; ++i) CyclePalette(pal);
   EXPECT_EQ(std::memcmp(start, pal, sizeof start), 0);
+  ExpectDacShows(machine.vga.dac, start);
+}
+
+TEST_F(GrafixTest, SetPaletteLoadsEveryRegisterAndKeepsTheTable) {
+  FillDistinct(pal);
+  PaletteRegister start;
+  std::memcpy(start, pal, sizeof start);
+  SetPalette(pal);
+  EXPECT_EQ(std::memcmp(start, pal, sizeof start), 0);
+  ExpectDacShows(machine.vga.dac, start);
+  // Register 100: 100 % 64 = 36, 100 / 4 = 25, 63 - 36 = 27.
+  EXPECT_EQ(machine.vga.dac[300], 36);
+  EXPECT_EQ(machine.vga.dac[301], 25);
+  EXPECT_EQ(machine.vga.dac[302], 27);
 }
 
 TEST_F(GrafixTest, SetPaletteLeavesVideoMemoryAndSegmentsAlone) {
